When MasterVolume changes while the sound stream is running, the output jumps to the new amplitude from one sample to the next, which can be heard as a click, most plainly when sound is switched off or on mid-note. A volume change during play should be a short glide instead. Output at a steady volume must stay as it is, and a fresh stream should start at the current volume.

OutputSample multiplies every sample by MasterVolume directly, so a new value takes full effect on the very next sample. Synth.Gain already ramps by Synth.GainStep to take the click out of a starting stream, but nothing does the same for the volume factor. Take a deviation ac of 60 samples with full gain, no carried error and MasterVolume going from 1 to 0. The byte goes from 188 straight to 128, and that step is the click.

I keep the volume the output currently has in VolumeGain, scaled by SynthGainOne, and move it towards MasterVolume by Synth.GainStep per sample. With a GainStep of 5, the same example gives 187 and then 185, and it reaches 128 after 52 samples. Reusing GainStep means that one unit of volume takes as long as a full fade-in, and a larger change takes proportionally longer. Setting Synth.Gain to 0 on a volume change would be shorter to write, but it would itself jump to the centre before fading in. VolumeGain stays in this file because it belongs to the output stream and not to the chip, so the shared state and the snapshot need no new field.

The reach has to use the gliding value as well. If it followed MasterVolume while the volume falls from 2 to 1, the reach would widen at once while the factor is still near 2, and loud waves could be cut off at 127. With VolumeGain in both places, ac times the factor stays within Reach on every sample. At rest the arithmetic matches the present one: at volume 2, VolumeGain is 512, the reach is Reach * 256 / 512, which equals Reach / 2, and the product divides by 256 exactly. Volume 0 keeps the full reach, as it does now. I use int64_t so that scaling the volume cannot overflow.

Two callers of this path need care. When SynthRender starts a fresh stream, it fades in from silence, so VolumeGain takes the target at once and a volume set before the first render applies fully. The settings dialog calls SoundSilence, which probably leads to such a restart, so the glide matters for changes made while frames keep rendering. SynthReplay writes nothing to the device, so it runs at the settled volume and then puts VolumeGain back, as it already does with Synth.Gain. A replay of a frame that was gliding can therefore carry a slightly different rounding error or mean, which I accept because the volume is not part of what is replayed.

A test should hold a steady tone, change MasterVolume between two renders and check that the bytes approach the new amplitude gradually and then settle there. It should also check that a stream started at volume 0 is 128 throughout, and that a replay in the middle of a glide leaves the following output unchanged apart from the chip state it advances. Any existing test that changes the volume in a running stream and expects it on the first sample still has to be checked.

@@ -196,15 +196,37 @@
     return WithModule(sum >> 8, AyMix(*Synth.Ay, step));
 }
 
-// One output byte from the chip's sum: the coupling takes out the mean, the gain fades, and
+// The volume the output has now, in 1/SynthGainOne: glides to MasterVolume when that changes, so
+// that the change is not heard as a click. It is the stream's, like the fade's gain, not the chip's.
+int64_t VolumeGain = SynthGainOne;
+
+int64_t VolumeTarget()
+{
+    return static_cast<int64_t>(MasterVolume) * SynthGainOne;
+}
+
+// One sample's step of the glide: a whole unit of volume takes as long as a fade.
+void FollowVolume()
+{
+    const int64_t target = VolumeTarget();
+    const int64_t step = Synth.GainStep;
+    if (VolumeGain < target) {
+        VolumeGain = target - VolumeGain > step ? VolumeGain + step : target;
+    } else if (VolumeGain > target) {
+        VolumeGain = VolumeGain - target > step ? VolumeGain - step : target;
+    }
+}
+
+// One output byte from the chip's sum: the coupling takes out the mean, gain and volume fade, and
 // rounding carries its error on so that quiet levels keep their size on average.
 uint8_t OutputSample(int64_t mix)
 {
+    FollowVolume();
     const int64_t mean = Synth.DcSum >> Synth.DcShift;
     int64_t ac = mix - mean;
-    // Outside the byte's reach only after a jump of the mean (all channels switched at once):
-    // the mean follows at once instead of the wave being cut off.
-    const int64_t reach = Reach / (MasterVolume > 1 ? MasterVolume : 1);
+    // Outside the byte's reach only after a jump of the mean (all channels switched at once) or as
+    // the volume rises: the mean follows at once instead of the wave being cut off.
+    const int64_t reach = VolumeGain > SynthGainOne ? Reach * SynthGainOne / VolumeGain : Reach;
     if (ac > reach || ac < -reach) {
         const int64_t shift = ac > reach ? ac - reach : ac + reach;
         Synth.DcSum += shift << Synth.DcShift;
@@ -215,7 +237,7 @@
         Synth.Gain += Synth.GainStep;
         if (Synth.Gain > SynthGainOne) Synth.Gain = SynthGainOne;
     }
-    const int64_t value = ac * Synth.Gain / SynthGainOne * MasterVolume + Synth.Error;
+    const int64_t value = ac * Synth.Gain / SynthGainOne * VolumeGain / SynthGainOne + Synth.Error;
     int64_t rounded = (value + FixedOne / 2) >> FixedShift;
     Synth.Error = value - rounded * FixedOne;
     if (rounded > 127) rounded = 127;
@@ -403,6 +425,7 @@
         for (int64_t i = 0; i < lead; ++i) quiet.Put(SampleCentre);
         Synth.Written = played + static_cast<uint64_t>(lead);
         Synth.Gain = 0;
+        VolumeGain = VolumeTarget();  // the fade-in covers any change of volume
         Synth.Restart = false;
     }
 
@@ -447,9 +470,12 @@
         return;
     }
     const int32_t streamGain = Synth.Gain;
+    const int64_t streamVolume = VolumeGain;
     Synth.Gain = gain;
+    VolumeGain = VolumeTarget();
     RunFrame(samples, [](int64_t, uint8_t) {});
     Synth.Gain = streamGain;
+    VolumeGain = streamVolume;
 }
 
 void SynthCapture(SynthSnapshot& snapshot)
